The scale test walks both pages of the main window, but it never looks at the titles on the tab strip that switches between them. A title shortened to an ellipsis, or a tab pushed past the end of the strip at a larger display scale, goes unnoticed. The test should fail in both cases, name the tab, and confirm that the strip really has its two tabs.

The main window loop selects each tab through `window->tabBar()` and passes the whole window to `cutTexts`, so the strip is on screen during every pass. It is still not measured. A `QTabBar` paints its titles itself and has no child label or button per tab, so a search for such controls does not find them. The drop-down loop handles a similar case, a control that holds several texts, and the tab strip needs a loop of its own for the same reason.

The usual width check compares one text with the width of its whole control, and that is wrong for a strip. A strip 300 pixels wide would accept a title of 130 pixels even if its own tab were only 90 wide. The right measure is `tabRect(tab)`, the area the strip gives to one tab. Qt also keeps horizontal space around the title inside that area, so I add `PM_TabBarTabHSpace` to the text width. Without it, a 130 pixel title in a 140 pixel tab would seem to fit, although with 24 pixels of tab space it needs 154 and is shown shortened.

Width alone is not enough either. When the tabs do not fit side by side, `QTabBar` can keep them at full size and let the strip scroll. Each title then fits its tab, but one tab lies partly outside the strip. With two tabs of 154 pixels in a strip of 300, the second one runs from 154 to 307. Today this adds nothing to `cut`; with the new check it is listed as reaching outside the strip, because 307 is not below 300. The left edge matters as well, since scrolling to the second tab moves the first one to a negative position. The existing loop selects both tabs in turn, so both scroll positions are covered.

I put the check in `cutTexts` and not in the test body, so its findings join the same list and come out with the scale and tab number that the main window loop already reports. A window without a tab strip simply yields no `QTabBar` and is unaffected. Hidden strips and empty titles are skipped, because they show no text that could be cut. The ampersand that marks a shortcut is removed before measuring, as it is not drawn.

A loop over tabs passes silently when there are none, and `setCurrentIndex(1)` on a strip with a single tab does nothing, so the second pass would measure the first page again. I therefore compare the tab count with 2 before the loop. That number follows from the main window's own contract, where index 0 is encryption and 1 is decryption. I expect the present layout to pass, since two short titles probably leave plenty of room in the strip, but that still has to be confirmed by running the test at each scale.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTabBar>
 #include <QtTest>
 #include <memory>
 
@@ -49,6 +50,32 @@
         }
         // Tool buttons show their images; their texts are names for screen readers.
     }
+    // A tab strip paints its titles itself: each must fit its own tab, and each tab the strip
+    // (a strip that is too narrow shortens the titles or scrolls).
+    for (QTabBar* strip : window.findChildren<QTabBar*>()) {
+        if (!strip->isVisibleTo(&window)) {
+            continue;
+        }
+        const int space = strip->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, strip);
+        for (int tab = 0; tab < strip->count(); ++tab) {
+            const QString title = QString(strip->tabText(tab)).remove(QLatin1Char('&'));
+            if (title.isEmpty()) {
+                continue;
+            }
+            const QRect place = strip->tabRect(tab);
+            const int needed = strip->fontMetrics().horizontalAdvance(title) + space;
+            if (needed > place.width()) {
+                cut << QStringLiteral("tab %1 (needs %2, has %3)").arg(title).arg(needed).arg(place.width());
+            }
+            if (place.left() < 0 || place.right() >= strip->width()) {
+                cut << QStringLiteral("tab %1 reaches outside the strip (from %2 to %3, strip width %4)")
+                           .arg(title)
+                           .arg(place.left())
+                           .arg(place.right())
+                           .arg(strip->width());
+            }
+        }
+    }
     // A drop-down list shows its chosen item beside the arrow: every item must fit there.
     for (QComboBox* list : window.findChildren<QComboBox*>()) {
         QStyleOptionComboBox option;
@@ -82,6 +109,8 @@
         std::unique_ptr<app::MainWindow> window = app::startUp({});
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // One tab per page; with fewer, the loop would measure the same page twice.
+        QCOMPARE(window->tabBar()->count(), 2);
         for (int tab : {0, 1}) {
             window->tabBar()->setCurrentIndex(tab);
             QCoreApplication::processEvents();
